The JsonIds tests leave part of the contract unchecked. Nothing covers a number just below the signed 64-bit minimum, a doubled sign, a trailing blank, or isDecimalInteger. For idString, JSON null, arrays and non-numeric strings are missing too, and a single failing value hides the results of the values after it. Cover these cases, and have each idString input reported under its own name, so that a regression points straight at the broken input.

The rows for tdlibID check the upper bound from both sides: 9223372036854775807 is accepted and 9223372036854775808 is refused. The lower bound is checked from one side only, because -9223372036854775808 is accepted and no row tries the next value down. A parser that handles the sign separately from the digits can easily get exactly that value wrong, so -9223372036854775809 belongs next to the existing overflow row. The text "+-5" and the text "12 " are also worth a row each. The header promises an optional sign followed by ASCII digits only, and both texts break that rule in a way that a lenient parser might forgive.

The body of that test calls only tdlibID. The header also offers isDecimalInteger, which is documented to accept exactly the texts that tdlibID accepts and today simply asks whether tdlibID returned a value. Comparing it with the same valid column costs one line and pins the agreement for every row, including the new ones. A separate test with its own list of texts would only duplicate the table, and the two lists could drift apart.

The idString test has a different weakness. It puts every value into one JSON object and runs seven checks in sequence. Qt Test leaves the test function at the first failed check, so if the string case breaks, nothing is learned about the fraction or the missing key. The positive checks also call value() on the optional. If idString wrongly returned no id for "n", that call would throw std::bad_optional_access instead of producing a readable comparison failure.

I could append more checks to that sequence, but each one would make the masking worse. The tdlibID test already uses a data table with a valid column, so I give idString the same shape. Each row holds a small JSON object with the value under "id", whether an id is expected, and its text. The number 123456789012 still has to give "123456789012", and 1.5 still has to give no id, but each now passes or fails as a row of its own. All seven present inputs stay, with the missing key expressed as an empty object.

The table then has room for the inputs that are absent today. The string "12a" must come back as "12a", because idString hands a JSON string over as it is and leaves the judgement to tdlibID, which refuses that same text. JSON null and the array [77] must give no id, since neither is a string or a number. Null deserves its own row beside the missing key, because QJsonValue distinguishes null from undefined.

One trap comes with the table. If a row contained malformed JSON, QJsonDocument::fromJson would return a null document, its object would be empty, and looking up "id" would yield an undefined value. Every row that expects no id would then pass without testing its input. I therefore verify that the document is an object before reading from it. The row for the missing key satisfies this as well, because {} parses to a valid empty object.

@@ -20,6 +20,9 @@
         QTest::newRow("max") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
         QTest::newRow("min") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
         QTest::newRow("overflow") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("negative overflow") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("two signs") << "+-5" << false << qint64(0);
+        QTest::newRow("trailing blank") << "12 " << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("sign only") << "-" << false << qint64(0);
         QTest::newRow("letter after digits") << "12a" << false << qint64(0);
@@ -34,22 +37,39 @@
         QFETCH(qint64, value);
         const auto parsed = JsonIds::tdlibID(text);
         QCOMPARE(parsed.has_value(), valid);
+        QCOMPARE(JsonIds::isDecimalInteger(text), valid);
         if (valid)
             QCOMPARE(*parsed, value);
     }
 
+    void idStringTakesStringsAndIntegersOnly_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("string") << QByteArray(R"({"id":"77"})") << true << "77";
+        QTest::newRow("string that is no number") << QByteArray(R"({"id":"12a"})") << true << "12a";
+        QTest::newRow("integer") << QByteArray(R"({"id":123456789012})") << true << "123456789012";
+        QTest::newRow("negative integer") << QByteArray(R"({"id":-5})") << true << "-5";
+        QTest::newRow("fraction") << QByteArray(R"({"id":1.5})") << false << QString();
+        QTest::newRow("bool") << QByteArray(R"({"id":true})") << false << QString();
+        QTest::newRow("null") << QByteArray(R"({"id":null})") << false << QString();
+        QTest::newRow("array") << QByteArray(R"({"id":[77]})") << false << QString();
+        QTest::newRow("object") << QByteArray(R"({"id":{}})") << false << QString();
+        QTest::newRow("missing") << QByteArray("{}") << false << QString();
+    }
     void idStringTakesStringsAndIntegersOnly()
     {
-        const QJsonObject o = QJsonDocument::fromJson(
-                                  R"({"s":"77","n":123456789012,"neg":-5,"f":1.5,"b":true,"o":{}})")
-                                  .object();
-        QCOMPARE(JsonIds::idString(o["s"]).value(), QStringLiteral("77"));
-        QCOMPARE(JsonIds::idString(o["n"]).value(), QStringLiteral("123456789012"));
-        QCOMPARE(JsonIds::idString(o["neg"]).value(), QStringLiteral("-5"));
-        QVERIFY(!JsonIds::idString(o["f"]).has_value());
-        QVERIFY(!JsonIds::idString(o["b"]).has_value());
-        QVERIFY(!JsonIds::idString(o["o"]).has_value());
-        QVERIFY(!JsonIds::idString(o["missing"]).has_value());
+        QFETCH(QByteArray, json);
+        QFETCH(bool, valid);
+        QFETCH(QString, id);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        const QJsonObject o = document.object();
+        const auto text = JsonIds::idString(o["id"]);
+        QCOMPARE(text.has_value(), valid);
+        if (valid)
+            QCOMPARE(*text, id);
     }
 };
 
